The developer console loses information without telling anyone. A message that is not a JSON object, or that has no key the console knows, is discarded silently. Characters outside the kept ASCII set vanish from entries, old text is cut once the size limit is reached, and `isworking` wipes the text. In each of these cases a developer cannot tell lost output from output that was never sent. Please report these losses in the application log, without message values. The console's own text and entry count must stay as they are, and builds that do not show the console should stay quiet.

The console is a diagnostic tool, so it should say when it loses something, and at present it does not. In `handle`, one condition covers two different situations: a build that does not show the console, and a message that is not an object. Both end in the same bare `return`, and the comment above it confirms that the message is already off the queue by then. The first situation is normal, whereas the second is a sender's mistake that nobody learns about.

An object with no recognised key is lost just as quietly. The loop over `log_keys` skips a key it does not find, and the `isworking` test and the loop over `traffic_keys` do the same. A sender that misspells a key, for example `{"wran": "low battery"}`, therefore gets no output and no complaint. The developer then looks for a fault in the sending code path, although the message did arrive.

The other losses concern text that was accepted. `append` passes the joined text through `clean_console_text` with `max_text` as the limit, so unsupported characters and the oldest text disappear in one step. The `isworking` branch then empties `text_` and resets `consoleline_`. None of this behaviour is wrong, and I want to keep all of it. What is missing is a trace of it somewhere outside the console.

The reports have to go to `logger_` directly. `ScreenBase` also offers `warn` and `debug`, but those mirror the message into the console when it is shown. A report about the console would then become a console entry itself, take up room in the limited text and raise `consoleline_`. A note about clearing would even land in the text that was just cleared. `Logger` only writes a log line, so the console's contents stay the same.

For discarded messages, I split the condition in `handle`. The build switches come first and still return silently, so a build without the console logs nothing new from `handle`. After that, a message that is not an object or has no known key gets a warning and returns. The early return for unknown keys changes no result, because such a message matches none of the later steps anyway. The check reads `log_keys` and `traffic_keys` themselves, so a key added to either table is recognised without further work. A flag set inside each loop would also work, but it would spread one question over three places.

The warning names the JSON type or the keys, but not the values. Console messages can carry serial and server traffic, so a value may be long and does not belong in a warning about the message's shape. With the present lines, `{"wran": "low battery"}` leaves no trace. With the new ones it gives "console message ignored: no known key among wran", and a plain JSON string gives "console message ignored: JSON string instead of an object". An empty object has no keys to list, so it gets its own wording. A false `isworking` counts as known, since there is simply nothing to clear.

In `append`, I need the size of the cleaned text before it is cut. I call `clean_console_text` with the combined length of both parts as the limit, which can never cut anything, and then take `right(max_text)`. The stored text is the same as before. With 5990 characters present and an entry that adds 30, the cleaned text has 6020 characters and `text_` keeps the last 6000, exactly as today, but now there is also a debug line about the limit.

Once the console is full, nearly every entry cuts something, and a report each time would drown the log. I therefore report only when the text goes from below `max_text` to at least `max_text`. Using "at least" matters: if an entry lands on exactly 6000 characters, nothing is cut yet, but the next entry starts from a full text and would otherwise never trigger a report. If trimming later takes the text below the limit, the line can appear again, which I accept.

Dropped characters are counted in the new entry alone, because `text_` has already been cleaned. Appending "café" stores "caf" both now and afterwards, but the log will now say that 1 character was dropped. The count works on `QChar` values, so an emoji made of a surrogate pair counts as two, and a comment should say so. For clearing, I log `consoleline_` and the text length before they are reset, and only when there is text to lose, so repeated `isworking` messages on an empty console add nothing.

The tests should mainly pin down that the console is unaffected: a non-object or unknown-key message leaves `console_text` and `consoleline` alone, and the result after passing the limit is still the last 6000 characters. If the log output can be captured in a test, it should also check that the limit is reported on the filling entry and not on the following one, and that a build with `showconsole` off writes no warning for a bad message. `console_textChanged` still fires after each append and each clearing, so the layout's bindings need no attention.

@@ -2,9 +2,14 @@
  * Collects log and traffic messages into one text of label markup for a developer console. The
  * trigger runs drain, which passes each waiting message to handle; handle formats the known keys
  * and append joins them to the text, cleaned and cut to its last max_text characters. The HTML
- * form is made from that text on request, so the markup stays the only stored copy.
+ * form is made from that text on request, so the markup stays the only stored copy. Messages
+ * ignored and text lost on the way are reported through logger_, which does not feed the console.
  */
 #include "ui/console_screen.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "core/build_config.h"
 #include "core/text_helpers.h"
@@ -53,6 +58,29 @@
     return QString::fromStdString(value_text(value));
 }
 
+// Whether handle looks at anything in the message. A false isworking counts as known: there is
+// just nothing to clear.
+bool has_known_key(const Json& msg) {
+    const auto in_msg = [&msg](const auto& entry) { return msg.find(entry.key) != msg.end(); };
+    return msg.find("isworking") != msg.end() ||
+           std::any_of(std::begin(log_keys), std::end(log_keys), in_msg) ||
+           std::any_of(std::begin(traffic_keys), std::end(traffic_keys), in_msg);
+}
+
+// Describes an ignored message by its JSON type or its keys. The values stay out of the log:
+// they may be whole pieces of traffic.
+std::string message_outline(const Json& msg) {
+    if (!msg.is_object())
+        return std::string("JSON ") + msg.type_name() + " instead of an object";
+    if (msg.empty()) return "object without keys";
+    std::string keys;
+    for (const auto& item : msg.items()) {
+        if (!keys.empty()) keys += ", ";
+        keys += item.key();
+    }
+    return "no known key among " + keys;
+}
+
 // Empty arrays and objects are false; a string is true unless empty, so even "0" is true.
 bool truthy(const Json& value) {
     if (value.is_boolean()) return value.get<bool>();
@@ -91,14 +119,31 @@
 void ConsoleScreen::append(const QString& text) {
     // The whole text is cleaned again, so the limit holds for the total: 5990 characters plus 30
     // new ones lose the oldest 20.
-    text_ = clean_console_text(text_ + text, max_text);
+    const QString whole = clean_console_text(text_ + text, text_.size() + text.size());
+    // Reported at the entry that fills the text, not at every later entry that cuts it.
+    if (text_.size() < max_text && whole.size() >= max_text)
+        logger_.debug("console text has reached its limit of " + std::to_string(max_text) +
+                      " characters; the oldest are cut from here on");
+    text_ = whole.right(max_text);
+    // The earlier text is clean already, so only the new entry can lose characters. A surrogate
+    // pair, such as an emoji, counts as two.
+    const auto dropped =
+        std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !is_kept(c); });
+    if (dropped > 0)
+        logger_.debug("console entry lost characters outside the kept ASCII set: " +
+                      std::to_string(dropped));
     emit console_textChanged();
 }
 
 void ConsoleScreen::handle(const Json& msg) {
     const BuildConfig& config = buildconfig();
     // The message has already been taken from the queue by drain, so returning here discards it.
-    if (!config.showconsole || !config.devmode || !msg.is_object()) return;
+    if (!config.showconsole || !config.devmode) return;
+    if (!msg.is_object() || !has_known_key(msg)) {
+        // Not ScreenBase::warn, whose mirror would add the report to the console itself.
+        logger_.warning("console message ignored: " + message_outline(msg));
+        return;
+    }
     for (const auto& log : log_keys) {
         auto it = msg.find(log.key);
         if (it == msg.end()) continue;
@@ -112,6 +157,11 @@
     // Clearing comes after the log keys and before the traffic keys, so log lines of the same
     // message vanish and its traffic stays.
     if (auto it = msg.find("isworking"); it != msg.end() && truthy(*it)) {
+        // Traffic is not counted in consoleline_, so a text of traffic alone reports 0 entries.
+        if (!text_.isEmpty())
+            logger_.debug("console cleared by isworking: log entries " +
+                          std::to_string(consoleline_) + ", characters " +
+                          std::to_string(text_.size()));
         text_.clear();
         consoleline_ = 0;
         emit console_textChanged();
